In the CAD procedure tests, a scripted CAD marked as not alive still answers. It shows the idle prompt or whatever prompt is queued, hands out queued history lines, and adds the layer listing to its history. A CAD that has been closed therefore looks like one that is running, and the cases without a CAD prove less than they claim.

A dead scripted CAD should answer its reads with empty text and keep its queued replies for when it is alive again. Please also cover a CAD that is gone before or during a prompt wait, and strengthen the existing no-CAD checks.

`ScriptedCad` has an `alive` flag, but only part of the class respects it. `IsAlive`, `Activate` and `ReadTextHistory` look at it, while `ReadPrompt`, `LastHistoryLine` and the listing branch of `SendText` do not. The comment above `IsAlive` promises only a failed activation and an empty history, so the class is half dead when the flag is false.

The worst of these is `ReadPrompt`. With nothing queued it returns `kIdlePrompt`, even when `alive` is false. The idle prompt is the text that says a command has finished, so a CAD that no longer exists reports that it is ready for work. `LastHistoryLine` has a similar fault: it pops and returns a queued line, although `ReadTextHistory` on the same object says there is no history at all.

This matters because an empty prompt and an idle prompt mean different things to the procedures. The `IdleTrust` rule does not trust an idle prompt until the command was seen running or 200 ms have passed, whereas the existing wait cases treat an empty prompt as no CAD and end at once. A test that sets `alive` to false and then waits would therefore exercise the wrong one of these two paths.

Take a queue holding only "点を指定: " and `alive` set to false. At present each look returns that running prompt, because the last queued reply repeats, and the wait has no reason to end before its two minutes are used up. With the flag respected, the first look returns an empty string. That first look comes after a 10 ms pause, and the waits add 1 ms per look, so the scripted sleep is 11 ms.

The second example is a CAD that disappears while the user is being asked for a point. It answers two looks with "点を指定: " and is then gone. Today the third look still gives the running prompt, so the loss cannot be seen. Afterwards the third look is empty. The pauses up to it are 10, 20 and 40 ms, which with the three extra milliseconds makes 73 ms.

I could leave the class alone and have each test queue an empty reply wherever it means that the CAD is gone. That spreads one fact over two settings that can disagree, and it does nothing for `LastHistoryLine`. The flag already exists to say that the CAD is gone, so the reads should follow it. I put the check inside each read, which means no test has to remember anything more than `alive`.

Two details of the dead state need care. A look must still raise `prompts`, because the number of looks is what the wait tests measure, even when the answer is empty. The queues must not be popped, because a CAD that gives no answer has not used one up. If `alive` is set back to true, the first queued reply and the first queued line should still be there.

`SendText` keeps recording whatever it is given, dead or not. Discarding the text would make checks such as `EXPECT_TRUE(none.sent.empty())` pass even if a procedure wrongly sent a command. Only the listing is held back, since a dead CAD cannot print one. Without that condition the listing would be added to `history` out of sight and appear as soon as the CAD was alive again.

I leave `WaitPrompt` as it is. It logs the wait and returns true, and the interface does not spell out what its result should be without a CAD. `AcadWaitPromptUnless` reports `Idle` for an empty prompt, so returning false here could be just as wrong. None of the new expectations rests on that value.

For the wait on a vanished CAD I use upper bounds on looks and sleep instead of exact values. The procedure may also consult `IsAlive`, which I would have to check in its source, and then it could end without a further look. That would be equally correct behaviour. The bounds still fail if the wait carries on past the first look that finds the CAD gone, which is the behaviour worth pinning down. The stop callback is a convenient place to close the CAD, because it is asked between looks, and it always returns false so that it does not end the wait itself.

The existing no-CAD cases also become stronger. `AcadGetVar` on a dead CAD currently runs with empty queues, so an empty result says little about whether a reply was ignored. I queue both a writable prompt and a read-only line with nonzero coordinates, and still expect an empty value, a zero coordinate system and nothing sent, including after `AcadQueryUcs`. In the layer case I give the dead CAD a listing that lacks all four layers and check that the returned list of created names is empty, next to the existing check that nothing was sent.

The class's own behaviour deserves a direct test too, because the other cases depend on it. It should pin down the empty answers, the counted look, the recorded send, and the untouched queues and history once `alive` is true again. Cases with a live CAD should keep their present results, since every new condition depends only on `alive` being false.

@@ -27,8 +27,8 @@
 // A CAD whose replies are written in advance; it records what it is sent.
 class ScriptedCad : public CadChannel {
 public:
-    // A dead CAD fails to activate and has an empty history, which the cases without a CAD rely
-    // on.
+    // A dead CAD fails to activate and answers every read with an empty text, which the cases
+    // without a CAD rely on. What is queued stays queued until it is alive again.
     bool IsAlive() override { return alive; }
     bool Activate() override { return alive; }
     std::string ReadTextHistory() override { return alive ? history : std::string(); }
@@ -36,10 +36,14 @@
         sent.emplace_back(text);
         // Only the exact layer-listing command appends the listing to the history, where
         // AcadEnsureLayers finds the layers that exist.
-        if (text == "\003-LAYER ? *\r\r") history += listing;
+        // A dead CAD prints no listing, but the text is recorded all the same, so that a case can
+        // see that a procedure sent something to no one.
+        if (alive && text == "\003-LAYER ? *\r\r") history += listing;
     }
     std::string ReadPrompt() override {
         ++prompts;
+        // A dead CAD shows no prompt: the look counts, but it takes no reply from the queue.
+        if (!alive) return {};
         // With nothing queued every read is the idle prompt.
         if (replies.empty()) return kIdlePrompt;
         std::string r = replies.front();
@@ -53,8 +57,8 @@
         return true;
     }
     std::string LastHistoryLine() override {
-        // Once the queue is used up, the last line reads as empty.
-        if (lastLines.empty()) return {};
+        // Once the queue is used up, or while the CAD is dead, the last line reads as empty.
+        if (!alive || lastLines.empty()) return {};
         std::string line = lastLines.front();
         lastLines.pop_front();
         return line;
@@ -160,6 +164,53 @@
     EXPECT_EQ(cad.prompts, 2);
 }
 
+// The cases without a CAD are only worth something if the dead CAD is silent.
+TEST(ScriptedCad, ADeadCadAnswersNothingAndKeepsWhatIsQueued) {
+    ScriptedCad cad;
+    cad.replies = {"点を指定: ", kIdlePrompt};
+    cad.lastLines = {"X = 7 (読み込み専用)"};
+    cad.listing = "\"S_TEXT\"\n";
+    cad.alive = false;
+    cad.SendText("\003-LAYER ? *\r\r");
+    EXPECT_EQ(cad.ReadPrompt(), "");
+    EXPECT_EQ(cad.LastHistoryLine(), "");
+    EXPECT_EQ(cad.ReadTextHistory(), "");
+    EXPECT_EQ(cad.prompts, 1) << "a look at a dead CAD is still a look";
+    EXPECT_EQ(cad.sent, (std::vector<std::string>{"\003-LAYER ? *\r\r"}));
+
+    // Alive again, it gives the first reply and the first line, and no listing from before.
+    cad.alive = true;
+    EXPECT_EQ(cad.ReadPrompt(), "点を指定: ");
+    EXPECT_EQ(cad.LastHistoryLine(), "X = 7 (読み込み専用)");
+    EXPECT_EQ(cad.ReadTextHistory(), "コマンド: \n");
+}
+
+// A CAD that is gone shows no prompt, so the wait ends at the first look that finds it gone,
+// whether it was closed before the wait or while the user was asked for a point.
+TEST(IdleTrust, ACadThatIsGoneEndsTheWaitAtTheNextLook) {
+    // The bounds are the look after the last answered one and the sleep up to it, 1 ms more per
+    // look than the pauses: 10 + 1, and 10 + 20 + 40 + 3.
+    const struct {
+        int answered;  // looks the CAD answers before it is gone
+        int prompts, slept;
+    } cases[] = {
+        {0, 1, 11},
+        {2, 3, 73},
+    };
+    for (const auto& c : cases) {
+        ScriptedCad cad;
+        cad.replies = {"点を指定: "};  // never idle: alive, it would be waited for to the end
+        cad.alive = c.answered > 0;
+        // The callback closes the CAD between two looks and never stops the wait itself.
+        AcadWaitPromptUnless(cad, [&] {
+            if (cad.prompts >= c.answered) cad.alive = false;
+            return false;
+        });
+        EXPECT_LE(cad.prompts, c.prompts) << "gone after " << c.answered << " looks";
+        EXPECT_LE(cad.slept, c.slept) << "gone after " << c.answered << " looks";
+    }
+}
+
 TEST(AcadGetVar, RepliesOfNeitherFormAndNoCad) {
     // The writable form is the text between < and >, and a < with no > after it gives nothing. The
     // read-only form needs the read-only mark, and "<1>" alone counts as writable.
@@ -175,13 +226,18 @@
     EXPECT_EQ(AcadGetVar(cad, "X"), "7");
 
     ScriptedCad none;
-    // A dead CAD is sent nothing, and its coordinate system comes back all zero.
+    // A dead CAD is sent nothing, and its coordinate system comes back all zero, although a reply
+    // of each form is queued.
+    none.replies = {"UCSORG の新しい値を入力 <1.0000,2.0000,0.0000>: "};
+    none.lastLines = {"UCSORG = 1.0000,2.0000,0.0000 (読み込み専用)"};
     none.alive = false;
     EXPECT_EQ(AcadGetVar(none, "UCSORG"), "");
     EXPECT_TRUE(none.sent.empty());
     const Ucs ucs = AcadQueryUcs(none);
     EXPECT_EQ(ucs.origin.x, 0.0L);
+    EXPECT_EQ(ucs.origin.y, 0.0L);
     EXPECT_EQ(ucs.xAxis.x, 0.0L);
+    EXPECT_TRUE(none.sent.empty());
 }
 
 TEST(AcadQueryUcs, RotatedSystemFromThreeReplies) {
@@ -244,7 +300,9 @@
 
     ScriptedCad none;
     none.alive = false;
-    AcadEnsureLayers(none, settings);
+    // The listing lacks all four layers, but a dead CAD does not give it and no layer is made.
+    none.listing = "\"0\"\n";
+    EXPECT_TRUE(AcadEnsureLayers(none, settings).empty());
     EXPECT_TRUE(none.sent.empty());
 }
 
